The failure cases of the reference data tests share one test body driven by a table. Its rows are positional fields in which 0 stands for "no error" and nullptr for "rs untouched", and the loop has to reset shared variables by hand between cases. A reader has to decode each row, and no case can be run or reported by name. The tests also repeat the same long fetch call and the sentinel texts. Please make each failure case a test of its own with a telling name, remove that repetition, and keep every present check.

The test MissingOrWrongAnswersOfTheServer covers five situations in one body. A local struct Case has seven fields, the array fills them by position, and a loop turns them back into scripts, a request and expectations. The idea behind each case is simple, but the form hides it. To understand the row for "full mode without title" I have to count to the fifth field to learn that "x" is the expected cell, and to the sixth to learn that 2 is the expected page.

Two of those fields carry a second meaning. An error of 0 means that the call returns false without raising, and a null cell means that rs_ keeps its start text. The struct explains both in comments, and the loop then needs an if and else just to interpret the cell. The branch is not part of what is being tested. It exists only because five different expectations are squeezed through the same lines.

The loop also does work that the fixture already does. GoogleTest builds a new fixture for each TEST_F, with a fresh server_, fresh caller variables and a fresh registration. Because all five cases live in one test, the loop has to replace the scripts and set cur_page_ and rs_ back itself. It leaves rs_col_ alone, and a comment justifies that by saying that no case writes it. If a fault in the code under test did write rs_col_ in the first case, the sentinel check would fail in all the later cases too, and the output would blame situations that are fine.

So the main step is to give each row its own TEST_F. The name string that went to SCOPED_TRACE becomes the test name, which can be filtered and reported on its own. The manual resets disappear because the fixture does them. An exception of some other type than ComError, which the loop does not catch, would today end the loop and hide the remaining cases; with separate tests it ends just the one it occurs in.

I considered keeping the table and using designated initializers or std::optional for the two fields with a second meaning. That would make the rows easier to read, but the interpreting loop, the resets and the shared state would all remain. A parameterized test would solve the isolation, but it would still need the struct and the branch on the cell, plus an instantiation and a naming function. For five cases with differing expectations, plain tests are shorter to read.

Splitting naively would copy the try and catch block five times, so that part needs one home. I put it in the fixture as ErrorOfFailedFetch. It takes the mode, sends the same request the loop sends today, with "Warehouse", three empty texts and page size 10, and returns the number of the ComError, or 0 when the call returns. Each test then compares that number with the one it expects.

The helper must not weaken the present check, so I compare the possible outcomes. Today a returned result goes through EXPECT_FALSE and then requires the expected error to be 0, while a raise requires the numbers to match. In the helper EXPECT_FALSE stays on the call, and the returned number covers the other half. If the call wrongly returns false in the title case, the present lines compare 91 with 0 and fail, and the new lines compare 0 with platform::kErrObjectNotSet, which is 91, and fail as well. If it wrongly returns true, EXPECT_FALSE fails in both forms.

The helper also holds the check that rs_col_ still has its sentinel, because that expectation is the same in all five cases. I leave the checks of rs_ and cur_page_ in the tests, since those are where the cases differ. Moving them into the helper would mean passing expected values by position again, which is the form I want to leave behind. These checks use EXPECT macros, so the later checks still run after a mismatch, as they do in the loop.

The full mode case without a title shows the effect. GetData writes a recordset with the one cell "x" into slot 8, and nothing is scripted for GetTitleFormat. Today the row says 91, "x" and 2, and the loop chooses the RecordsetRows branch because the cell is not null. In the new test the same three facts are three statements: the error is kErrObjectNotSet, the rows of rs_ are the single row with "x", and cur_page_ is 2. The branch is gone and the order of events can be read from the test itself.

The server error case behaves the same way. Its script writes 5 into slot 6 and then throws a ComError with number 5. The present row therefore contains 5 twice, once as the error and once as the page, separated by a nullptr. In the new test one 5 is compared with the result of the helper and the other with cur_page_, so they cannot be confused. The comment that what the server wrote before failing stays with the caller moves next to this test.

The plain mode case without data needs no script at all. ScriptedObject answers Empty for a member that has no script, and the present lambda returns a default Variant, which is Empty too. The expected result is unchanged: error 91, rs_ untouched and page 2. I state that rule once in the comment above the failure tests, because it is also how GetData or GetTitleFormat is left out in the full mode cases.

The two successful tests repeat the six-argument call to FetchReferenceData that the loop makes as well. A small Fetch member in the fixture passes gLogin_ and the four caller variables, so a test only names its request. With that, the local request variables are no longer needed, and the values go directly into the call: "Warehouse", "0", "仓", "cWhName" and 10 in one test, "Position", three times "ignored" and 15 in the other. ReferenceRequest is an aggregate, so the braced list works as an argument.

The sentinel texts are spelled out both where the variables start and where they are checked. A typing slip in one place would make a check fail for the wrong reason. I keep them as two const members, rs_before_ and rs_col_before_, declared ahead of rs_ and rs_col_ so that they can initialize them. A single shared sentinel would be shorter, but then a call that copied the untouched rs into RsCol would go unnoticed, so the two texts stay different.

Two smaller things follow. The struct's script field is what needs std::function here, so <functional> can go. <map> serves only the scripts map, whose type comes with the test doubles header, and I include <memory>, <string> and <vector> for the types the tests do name. The opening comment says that each test scripts by-reference writes and checks that recordsets end closed, which does not describe the failure tests, so I let it describe both groups. What the suite must pin down stays the same: five outcomes, with the same error numbers, cells and pages as today.

@@ -1,17 +1,19 @@
 /*
  * Tests FetchReferenceData against a scripted reference server, which a scoped registration hands
  * out for the server's prog id, and a login double whose OldLogin reads are recorded on inner_.
- * Each test scripts the server's members to write through their by-reference arguments. It then
- * checks the recorded call order and arguments, the page numbers and recordsets that reach the
- * caller, and that the server's own recordsets end closed. Sentinel text in rs_ and rs_col_ shows
- * whether the call wrote them at all.
+ * The tests of a successful call script the server's members to write through their by-reference
+ * arguments. They check the recorded call order and arguments, the page numbers and recordsets
+ * that reach the caller, and that the server's own recordsets end closed. The tests of a failing
+ * call each have a server answer missing or wrong, and check the outcome and what reached the
+ * caller. Sentinel text in rs_ and rs_col_ shows whether the call wrote them at all.
  */
 #include "services/reference_data.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -52,8 +54,29 @@
   // arguments.
   int32_t cur_page_ = 2;
   int32_t page_count_ = 0;
-  Variant rs_{"rs untouched"};
-  Variant rs_col_{"RsCol untouched"};
+  // The sentinels: rs_ and rs_col_ equal them for as long as the call has not written them.
+  const Variant rs_before_{"rs untouched"};
+  const Variant rs_col_before_{"RsCol untouched"};
+  Variant rs_ = rs_before_;
+  Variant rs_col_ = rs_col_before_;
+
+  // Calls the code under test with the fixture's login and caller variables.
+  bool Fetch(const ReferenceRequest& request) {
+    return FetchReferenceData(gLogin_, request, cur_page_, page_count_, rs_, rs_col_);
+  }
+
+  // Makes a fetch that must neither return true nor write rs_col_. Returns the number of the
+  // ComError it raised, 0 when it raised none.
+  int ErrorOfFailedFetch(bool full_mode) {
+    int error = 0;
+    try {
+      EXPECT_FALSE(Fetch({full_mode, "Warehouse", "", "", "", 10}));
+    } catch (const ComError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(rs_col_, rs_col_before_);
+    return error;
+  }
 };
 
 TEST_F(FetchReferenceDataTest, FullModeCallsTheServerInOrderWithItsArguments) {
@@ -73,8 +96,7 @@
     EXPECT_EQ(a[1], Variant("changed table"));  // the same local copy, by reference
     return Variant(title);
   };
-  ReferenceRequest request{true, "Warehouse", "0", "仓", "cWhName", 10};
-  ASSERT_TRUE(FetchReferenceData(gLogin_, request, cur_page_, page_count_, rs_, rs_col_));
+  ASSERT_TRUE(Fetch({true, "Warehouse", "0", "仓", "cWhName", 10}));
 
   ASSERT_EQ(server_->Members(),
             (std::vector<std::string>{"SetRWAuth", "GetData", "GetTitleFormat"}));
@@ -111,8 +133,7 @@
   };
   // In plain mode the filter, key word and order are not sent; GetRefStrRst gets the table,
   // Nothing, empty text, true and the page size 15.
-  ReferenceRequest request{false, "Position", "ignored", "ignored", "ignored", 15};
-  ASSERT_TRUE(FetchReferenceData(gLogin_, request, cur_page_, page_count_, rs_, rs_col_));
+  ASSERT_TRUE(Fetch({false, "Position", "ignored", "ignored", "ignored", 15}));
   ASSERT_EQ(server_->Members(), std::vector<std::string>{"GetRefStrRst"});
   EXPECT_EQ((*server_->calls)[0].args,
             (std::vector<Variant>{Variant(inner_), Variant("Position"), Variant::Nothing(),
@@ -123,62 +144,54 @@
   EXPECT_EQ(cur_page_, 1);
   EXPECT_EQ(page_count_, 4);
   EXPECT_EQ(RecordsetRows(rs_), (Rows{{"P1"}}));
-  EXPECT_EQ(rs_col_, Variant("RsCol untouched"));
+  EXPECT_EQ(rs_col_, rs_col_before_);
   EXPECT_EQ(data->State(), db::kStateClosed);
 }
 
-// What the server leaves out or gets wrong: the outcome and what reached the caller.
-TEST_F(FetchReferenceDataTest, MissingOrWrongAnswersOfTheServer) {
-  struct Case {
-    const char* name;
-    bool full;
-    const char* member;
-    int error;         // 0: no error, false
-    const char* cell;  // the one cell of rs; nullptr: rs untouched
-    int32_t cur_page;
-    std::function<Variant(Args&)> script;
-  } cases[] = {
-      {"full mode without data", true, "GetTitleFormat", 0, nullptr, 2,
-       [](Args&) { return Variant(OneColumn("c", {})); }},
-      {"full mode without title", true, "GetData", platform::kErrObjectNotSet, "x", 2,
-       [](Args& a) { return a[8] = Variant(OneColumn("c", {"x"})), Variant(); }},
-      {"plain mode without data", false, "GetRefStrRst", platform::kErrObjectNotSet, nullptr, 2,
-       [](Args&) { return Variant(); }},
-      {"a value that is no recordset", false, "GetRefStrRst", platform::kErrTypeMismatch, nullptr,
-       2, [](Args& a) { return a[2] = Variant(std::make_shared<ScriptedObject>()), Variant(); }},
-      // What the server wrote before failing stays with the caller.
-      {"server error", true, "GetData", 5, nullptr, 5, [](Args& a) -> Variant {
-         a[6] = Variant(int32_t{5});
-         throw ComError(5, "VkReferS.VkReferServer", "参照服务出错");
-       }}};
-  // Only cur_page_ and rs_ are reset per case; no case writes rs_col_, so its sentinel holds
-  // throughout.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Replacing all scripts leaves every other server member unscripted, which is how the cases
-    // leave out GetData or GetTitleFormat.
-    server_->scripts = {{c.member, c.script}};
-    cur_page_ = 2;
-    rs_ = Variant("rs untouched");
-    ReferenceRequest request{c.full, "Warehouse", "", "", "", 10};
-    try {
-      // A false result must come with no expected error, and a raise must carry the case's number;
-      // either way the checks below still run.
-      EXPECT_FALSE(FetchReferenceData(gLogin_, request, cur_page_, page_count_, rs_, rs_col_));
-      EXPECT_EQ(c.error, 0);
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
-    // In "full mode without title" rs already holds the x row although the title step then raises.
-    if (c.cell) {
-      EXPECT_EQ(RecordsetRows(rs_), Rows{{c.cell}});
-    } else {
-      EXPECT_EQ(rs_, Variant("rs untouched"));
-    }
-    EXPECT_EQ(rs_col_, Variant("RsCol untouched"));
-    // The server error case expects 5: the page GetData wrote before raising reached the caller.
-    EXPECT_EQ(cur_page_, c.cur_page);
-  }
+// What the server leaves out or gets wrong: the outcome and what reached the caller. A member
+// without a script answers Empty, which is how these tests leave out an answer.
+TEST_F(FetchReferenceDataTest, FullModeWithoutDataReturnsFalse) {
+  server_->scripts["GetTitleFormat"] = [](Args&) { return Variant(OneColumn("c", {})); };
+  EXPECT_EQ(ErrorOfFailedFetch(true), 0);
+  EXPECT_EQ(rs_, rs_before_);
+  EXPECT_EQ(cur_page_, 2);
+}
+
+TEST_F(FetchReferenceDataTest, FullModeWithoutTitleRaisesAfterSettingRs) {
+  server_->scripts["GetData"] = [](Args& a) {
+    a[8] = Variant(OneColumn("c", {"x"}));
+    return Variant();
+  };
+  EXPECT_EQ(ErrorOfFailedFetch(true), platform::kErrObjectNotSet);
+  EXPECT_EQ(RecordsetRows(rs_), (Rows{{"x"}}));
+  EXPECT_EQ(cur_page_, 2);
+}
+
+TEST_F(FetchReferenceDataTest, PlainModeWithoutDataRaises) {
+  EXPECT_EQ(ErrorOfFailedFetch(false), platform::kErrObjectNotSet);
+  EXPECT_EQ(rs_, rs_before_);
+  EXPECT_EQ(cur_page_, 2);
+}
+
+TEST_F(FetchReferenceDataTest, DataThatIsNoRecordsetIsATypeMismatch) {
+  server_->scripts["GetRefStrRst"] = [](Args& a) {
+    a[2] = Variant(std::make_shared<ScriptedObject>());
+    return Variant();
+  };
+  EXPECT_EQ(ErrorOfFailedFetch(false), platform::kErrTypeMismatch);
+  EXPECT_EQ(rs_, rs_before_);
+  EXPECT_EQ(cur_page_, 2);
+}
+
+// What the server wrote before failing stays with the caller.
+TEST_F(FetchReferenceDataTest, ServerErrorPropagatesAndKeepsTheWrittenPage) {
+  server_->scripts["GetData"] = [](Args& a) -> Variant {
+    a[6] = Variant(int32_t{5});
+    throw ComError(5, "VkReferS.VkReferServer", "参照服务出错");
+  };
+  EXPECT_EQ(ErrorOfFailedFetch(true), 5);
+  EXPECT_EQ(rs_, rs_before_);
+  EXPECT_EQ(cur_page_, 5);
 }
 
 }  // namespace
